On Windows 11 the product name we read is still "Windows 10 ...", because Windows keeps the old text in the registry, so the edition description names the wrong system. Report such systems as Windows 11, and leave real Windows 10 names as they are.

ReadProductName checks that ProductName is a text type, cuts the data at its NUL and moves it into name unchanged. That is wrong on Windows 11, which still stores a ProductName beginning with "Windows 10". The caller in windows_edition.cpp reads this name straight into edition.description, so the wrong system name probably goes on to wherever the description is used.

What tells the two systems apart is the build number: Windows 11 begins at build 22000. The same registry key holds it as the string CurrentBuildNumber, so I can query it through the key that is already open. The caller has version facts of its own, but passing them in would change the signature, and the correction belongs where the misleading value is read. I want the second query to happen only when the name starts with "Windows 10", so other names cost nothing extra and cannot change. Only that prefix is replaced, which keeps the edition words after it.

The build number must not become a new reason to fail. If it is missing, is not REG_SZ, or is not a plain decimal number that fits, the name stays as stored and the function still returns true. std::from_chars suits this, because it throws nothing and reports where it stopped, so I can reject trailing characters. The value has to be cut at its NUL first, since stored strings usually keep their terminator.

With ProductName "Windows 10 Pro" and CurrentBuildNumber "22631", the present code gives "Windows 10 Pro" and the new code gives "Windows 11 Pro". With build "19045", both give "Windows 10 Pro". Tests should pin down those two cases, the boundary at "21999" and "22000", a missing or malformed build number, and a name such as "Windows Server 2022" that stays unchanged on a high build. The header describes name simply as the ProductName value, so its comment could later mention this correction.

@@ -1,4 +1,6 @@
 #include "sysinfo/product_registry.h"
+
+#include <charconv>
 
 #include "core/text.h"
 #include "platform/owned.h"
@@ -27,6 +29,24 @@
     if (const auto end = data.find('\0'); end != std::string::npos) data.resize(end);
 }
 
+// Windows 11 keeps "Windows 10 ..." as its ProductName; its build number, from this one on, tells the two apart.
+constexpr std::uint32_t kFirstWindows11Build = 22000;
+constexpr std::string_view kWindows10Name = "Windows 10";
+constexpr std::string_view kWindows11Name = "Windows 11";
+
+// False also when the build number is missing or no plain decimal number.
+bool HasWindows11Build(Registry& registry, RegistryKey currentVersion) {
+    std::uint32_t type = 0;
+    std::string data;
+    if (registry.QueryValue(currentVersion, "CurrentBuildNumber", type, data) != kErrorSuccess) return false;
+    if (type != kRegSz) return false;
+    CutAtNul(data);
+    std::uint32_t build = 0;
+    const char* const end = data.data() + data.size();
+    const auto parsed = std::from_chars(data.data(), end, build);
+    return parsed.ec == std::errc{} && parsed.ptr == end && build >= kFirstWindows11Build;
+}
+
 }  // namespace
 
 bool ReadProductName(Registry& registry, std::string& name) {
@@ -38,6 +58,8 @@
     // A value of another type is no name; it counts as missing rather than stopping start-up.
     if (type != kRegSz && type != kRegExpandSz) return false;
     CutAtNul(data);
+    if (data.starts_with(kWindows10Name) && HasWindows11Build(registry, key.get()))
+        data.replace(0, kWindows10Name.size(), kWindows11Name);
     name = std::move(data);
     return true;
 }
